The pitched mix benchmark reports median, 99th percentile and worst block, which cannot tell a lone expensive block from several in a row. Report also the heaviest sustained load over a fixed stretch of audio, so that burst clustering is visible and comparable across block sizes.

The opening comment says the figures are meant to show how the shifters' bursts fall across blocks, but `median`, `p99` and `worst` all ignore the order of `fractions`. `percentile` sorts its own copy, and `worst` is a single maximum. Neighbouring expensive blocks matter more than scattered ones, because a buffered output can probably absorb one late block but not a series of them. The block sizes are also hard to compare, since one block of 256 frames covers a quarter of the audio that one of 1024 does.

I add a fourth counter, `worstRun`, which is the highest mean fraction over neighbouring blocks that together span at least 2048 frames. Fixing the span in frames rather than in blocks is what makes the cases comparable: the mean covers 8 blocks of 256, 4 of 512 or 2 of 1024. Another percentile would not help, because it would still discard the order. Counting blocks above a fraction of 1 would depend on the machine and would often read zero. The sums are taken after the timing loop, so they cost the measured blocks nothing.

Suppose `block` is 256 and `fractions` holds 1000 values, eight of them 1.2 and the rest 0.4. Today the result is a median of 0.4, a `p99` of 0.4 (sorted index 989) and a `worst` of 1.2, wherever the eight values lie. With the new counter, eight adjacent heavy blocks give a `worstRun` of 1.2, while heavy blocks spaced more than eight apart give (1.2 + 7 x 0.4) / 8 = 0.5. The three existing counters keep their values.

A block size that does not divide 2048 rounds the block count up, so 480 frames gives 5 blocks. If there are fewer blocks than the span needs, the mean covers all of them, so a short run still yields a figure. The opening comment lists the reported figures, so it has to mention the new one. A check on the helper should pin down the adjacent and scattered cases above, plus the short input.

@@ -1,6 +1,7 @@
 // The work of one block of 16 tracks with kept-tempo pitch, rendered on one thread: the
 // thread's processor time per block as a fraction of the block's duration (median, 99th
-// percentile, worst). Processor time rather than wall time, so that what the figures show is
+// percentile, worst, and the worst mean over neighbouring blocks that span 2048 frames, which
+// tells bursts in a row from lone ones). Processor time rather than wall time, so that what the figures show is
 // how the shifters' bursts fall across blocks, not what else the machine did meanwhile.
 // Arguments: pitch in semitones, block frames.
 #include "model/Mixer.h"
@@ -53,6 +54,24 @@
     return values[static_cast<size_t>(std::lround(p * static_cast<double>(values.size() - 1)))];
 }
 
+// The audio that the worst run of neighbouring blocks spans at least, whatever the block size.
+constexpr int runFrames = 2048;
+
+// The highest mean of `count` neighbouring values; the mean of all when there are fewer.
+double worstMean(const std::vector<double>& values, size_t count)
+{
+    count = std::min(count, values.size());
+    double worst = 0.0;
+    for (size_t first = 0; first + count <= values.size(); ++first)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            sum += values[first + i];
+        worst = std::max(worst, sum / static_cast<double>(count));
+    }
+    return worst;
+}
+
 void pitchedBlocks(benchmark::State& state)
 {
     const auto pitch = static_cast<float>(state.range(0));
@@ -90,6 +109,7 @@
     state.counters["median"] = percentile(fractions, 0.5);
     state.counters["p99"] = percentile(fractions, 0.99);
     state.counters["worst"] = *std::max_element(fractions.begin(), fractions.end());
+    state.counters["worstRun"] = worstMean(fractions, static_cast<size_t>((runFrames + block - 1) / block));
 }
 BENCHMARK(pitchedBlocks)
     ->ArgNames({ "pitch", "block" })
